The idle frame benchmark only measures a still screen, which is the best case for skipping unchanged frames. It says nothing about what the search for changes costs when every frame does change. It also labels its runs "unchanged frames skipped" or "every frame composed" without checking that the stage did so.

Please also measure the same screen with one sprite moving before each frame, with skipping off and on, and print the relative cost after the still-frame line. A run whose timed frames were not composed or skipped as expected should be reported as an error. Existing benchmark names and the still-frame line stay as they are.

The benchmark builds one screen, renders four frames to let the stage settle, and then times `stage.Render()` in a loop. Argument 0 turns skipping off and argument 1 turns it on. Nothing touches the screen inside the loop, so with argument 1 the timed frames are the ones the stage can avoid entirely. The final line therefore shows the largest gain that skipping can give.

The opposite case has no measurement. When something moves in every frame, the stage still has to find out whether the scene changed, and then it composes the frame anyway. That extra work is the price of having skipping on by default, and a maintainer who makes the comparison more elaborate would want to see it. The still screen cannot show it, because there the check is followed by no composition at all.

The second weakness is that the label is derived from `state.range(0)` alone. If a regression made the stage compose every frame despite the setting, the argument 1 run would still say "unchanged frames skipped", and the only hint would be a ratio near 1x. In the other direction, a stage that wrongly skipped frames would look wonderfully fast. The stage already counts both kinds of frame through `GetComposedFrames` and `GetSkippedFrames`, so the benchmark can check its own claim.

I keep one body for both screens and give it a `moving` parameter. A second benchmark with its own copy of the setup could drift away from the first, and the two results are only comparable if the background, sprites and message window are identical. `BM_StillFrame` becomes a thin wrapper with the same name and arguments, so a filter that selects it keeps working and `main` still finds its two times under the same keys. `BM_MovingFrame` is the other wrapper.

The moving sprite is the fourth of the eight, which sits in the middle of the row. To get hold of it, the `add` lambda now returns the layer it created; the calls for the background and the message window ignore that value. With `i` equal to 3 its left edge is 100 + 3 * 200, that is 700. The row and the drawing order stay as they are.

For the movement I alternate between two positions one pixel apart instead of letting the sprite travel. A sprite that kept going would eventually leave the screen, and the cost of a frame would then depend on how many iterations the library chose. With the alternation the left edge goes 701, 700, 701 and so on. Each value differs from the previous one, including the first, because the settling frames leave the sprite at 700. The display object's setters count as a scene change whenever they change a value, so no timed frame of this screen may be skipped.

The `SetLeft` call runs inside the timed loop for both arguments of the moving screen, so it cancels out of the comparison between them. The still screen pays only for one predictable test of `moving` per iteration. That should be negligible beside even a skipped `Render`, and pausing the timer around the move would probably disturb the result far more than the move itself.

The frame counts are read after the four settling renders and again after the loop, and only the differences are judged. That matters because the stage clears its first frames and may compose or skip the settling frames in a mixture that is of no interest here. Take 1000 timed iterations as an example. The still screen with argument 1 must give 0 composed and 1000 skipped. The other three combinations must give 1000 composed and 0 skipped. Today the same regression in either direction would pass without a word.

A mismatch calls `state.SkipWithError` after the loop and returns before a label is set. I prefer this to an assertion, because the remaining benchmarks can still run and the message appears beside the run it concerns. A failed run probably reports a time of 0, in which case the existing greater-than-zero test suppresses the still-frame line, and the new line uses the same kind of test. The exit status of the program stays 0, as `main` still returns it unconditionally.

The moving result gets a line of its own after the still-frame line, whose format I leave alone. A ratio rounded to a whole number would print 1x for nearly any outcome here, so I show a signed percentage with one decimal. For example, 8000 us with skipping off and 8040 us with it on prints +0.5%. A small negative figure is possible and only means that the difference is below the noise, which is why the sign is always shown. If a filter leaves out either moving run, its time reads back as 0 and the line is not printed.

The labels need a third text. The moving screen with skipping on neither skips frames nor has skipping turned off, so neither of the two present texts describes it; it says "skipping on, every frame changed". The comment about the settling frames claims that the timed frames all see an unchanged screen, which now holds for the still one only, so I narrow it. The opening comment also has to describe both screens. I include `<cstdint>` because the counts are `uint64_t`.

No separate test is needed, since the count check is itself the assertion and runs with the benchmark. What it pins down is the behaviour of the stage and not its speed: a still screen is skipped in every timed frame when skipping is on, a changed sprite is never missed, and turning skipping off composes everything. I deliberately set no limit on the percentage, because a time threshold would depend on the machine.

@@ -1,10 +1,13 @@
 // links: vantrel_stage
-// A frame of a still screen at a click wait (1920x1080: an opaque
-// background, a message window with alpha, eight sprites): composed every
-// frame as before, and skipped because nothing changed. Ends with the
-// before/after ratio.
+// A frame of a full screen (1920x1080: an opaque background, a message
+// window with alpha, eight sprites), with skipping of unchanged frames off
+// and on. Still, as at a click wait: composed every frame as before, and
+// skipped because nothing changed. Moving, with one sprite displaced before
+// each frame: composed both times, so the difference is the cost of the
+// check. Ends with the before/after ratio and that cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,7 +45,10 @@
     std::vector<LayerPtr> children;
 };
 
-void BM_StillFrame(benchmark::State& state) {
+// Times the frames of the screen, with one sprite displaced before each of them when `moving` is
+// set. The run ends in an error when the stage did not compose or skip the timed frames as
+// expected.
+void runScreen(benchmark::State& state, bool moving) {
     // These values are set before CStage is constructed: 1920x1080, no side cut or side picture, a
     // surface cache size of 0, and software rendering forced.
     auto& dv = CDynamicVariables::instance();
@@ -60,24 +66,56 @@
         layer->SetLeft(x);
         layer->SetTop(y);
         root->children.push_back(layer);
+        return layer;
     };
     // The opaque 24-bit background is added first, so it sits under everything.
     add(solid(stage, kW, kH, 0xFF336699, ISurface::PIXEL_24), 0, 0);
-    for (int i = 0; i < 8; ++i)
-        add(solid(stage, 300, 500, 0xC0AA7733, ISurface::PIXEL_32), 100 + i * 200, 200);
+    LayerPtr sprite;  // the one that moves, in the middle of the row
+    for (int i = 0; i < 8; ++i) {
+        LayerPtr added =
+            add(solid(stage, 300, 500, 0xC0AA7733, ISurface::PIXEL_32), 100 + i * 200, 200);
+        if (i == 3) sprite = added;
+    }
     // The translucent message window is added last, so it is drawn on top.
     add(solid(stage, 1800, 300, 0xA0000000, ISurface::PIXEL_32), 60, 760);
     stage.SetRootLayer(root);
     // Argument 0 composes every frame. Argument 1 lets the stage skip frames in which nothing
     // changed.
-    stage.SetSkipUnchangedFrames(state.range(0) != 0);
-    // Four untimed renders let the stage settle, so in the skipping case the timed frames all see
-    // an unchanged screen.
+    const bool skipping = state.range(0) != 0;
+    stage.SetSkipUnchangedFrames(skipping);
+    // Four untimed renders let the stage settle, so in the skipping case the timed frames of the
+    // still screen all see it unchanged.
     for (int i = 0; i < 4; ++i) stage.Render();
-    for (auto _ : state) stage.Render();
-    state.SetLabel(state.range(0) ? "unchanged frames skipped" : "every frame composed");
+    const uint64_t composedBefore = stage.GetComposedFrames();
+    const uint64_t skippedBefore = stage.GetSkippedFrames();
+    // The sprite alternates between two places one pixel apart: every frame differs from the one
+    // before, and all cost the same however many there are.
+    const int home = sprite->GetLeft();
+    int step = 0;
+    for (auto _ : state) {
+        if (moving) {
+            step ^= 1;
+            sprite->SetLeft(home + step);
+        }
+        stage.Render();
+    }
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    const uint64_t expectedSkips = skipping && !moving ? frames : 0;
+    if (stage.GetSkippedFrames() - skippedBefore != expectedSkips ||
+        stage.GetComposedFrames() - composedBefore != frames - expectedSkips) {
+        state.SkipWithError("timed frames were not composed or skipped as expected");
+        return;
+    }
+    state.SetLabel(!skipping ? "every frame composed"
+                   : moving  ? "skipping on, every frame changed"
+                             : "unchanged frames skipped");
 }
+
+void BM_StillFrame(benchmark::State& state) { runScreen(state, false); }
 BENCHMARK(BM_StillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingFrame(benchmark::State& state) { runScreen(state, true); }
+BENCHMARK(BM_MovingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
@@ -105,6 +143,12 @@
     if (before > 0 && after > 0)
         std::printf("\nstill frame: %.1f us composed, %.3f us skipped; before/after %.0fx\n",
                     before, after, before / after);
+    const double unchecked = reporter.times["BM_MovingFrame/0"];
+    const double checked = reporter.times["BM_MovingFrame/1"];
+    // For example, 8000 us with skipping off against 8040 us with it on prints +0.5%.
+    if (unchecked > 0 && checked > 0)
+        std::printf("moving sprite: %.1f us skipping off, %.1f us skipping on; cost %+.1f%%\n",
+                    unchecked, checked, (checked / unchecked - 1) * 100);
     benchmark::Shutdown();
     return 0;
 }
